The start banner of `kestrow-server serve` does not tell the operator when `--parts-base`, `--throttle` or `--access-log` is in effect. A server left throttled after a demonstration, or one that sends launchers elsewhere for their parts, starts with the same lines as a plain one. The banner should name each of these three settings when it is given, and stay as it is otherwise.

`banner()` builds the text that `main.cpp` prints to standard output once the session is built. It gives the listening URL, the entry URL, one line per package, the report store, and the reports page when there is one. `options.partsBase`, `options.throttle` and `options.accessLog` do not appear in it. Each of them matters to whoever starts the server. The first says that parts are fetched from another base, the second slows every part answer, and the third names the file that request lines go to. A forgotten `--throttle` is the worst case, because the only symptom is slow downloads.

I want each setting to get its own line under the condition that it is set: a non-empty `partsBase`, a `throttle` above 0, and an `accessLog` that holds a path. This follows the `if (reportsPage)` line at the end of `banner()`, which also appears only when its feature is on. Printing lines such as "throttle: none" would be more uniform, but it would change the banner of every plain start and add noise. The connection limits stay out, since they have working defaults and would turn a short banner into a settings dump.

The throttle needs a readable form. `ServeOptions` holds it as a plain number of bytes, so `--throttle 64K` arrives as 65536. Printing that number is correct but makes the operator convert it back. A small helper beside `signatureNote` can divide by 1024 while the division is exact, at most three times, and append K, M or G. The result is then always exact and is a text that `--throttle` accepts. Rounding to the nearest unit would be shorter for odd values, but it would show a rate that nobody set. The helper would turn 0 into "0G", so it is meant for counts above 0, and the condition in `banner()` guarantees that.

With `--throttle 64K --access-log access.log`, the present banner goes straight from the package lines to the "reports: " line. With the new code, "throttle: 64K bytes per second for each part answer" and "access log: access.log" stand between them. With `--throttle 1000000` the line says 1000000, because 1000000 divided by 1024 leaves a remainder of 576. A rate of 2048G stays 2048G, since G is the last unit.

The new lines go after the packages and before "reports: ", so the first lines keep their place for anything that reads the URL from the start of the output, and the report lines still close the banner. The comment above `banner()` lists its contents and has to name the three settings too. A test should pin down that a session without these options gives none of the three lines, and that a session with all three gives them in order. It should also check one throttle that is a multiple of 1024 and one that is not.

@@ -38,6 +38,18 @@
     return (secondsSince1970() < description.expires ? ", signed until "
                                                      : ", signature EXPIRED at ") +
            utcTimeText(description.expires);
+}
+
+// A byte count above 0 as the command line takes it: 65536 is "64K". Only an exact multiple gets
+// a unit, so the text always names the very same count.
+std::string byteCountText(uint64_t bytes) {
+    std::string unit;
+    for (const char larger : {'K', 'M', 'G'}) {
+        if (bytes % 1024 != 0) break;
+        bytes /= 1024;
+        unit = larger;
+    }
+    return std::to_string(bytes) + unit;
 }
 
 int parsePort(const std::string& text) {
@@ -227,8 +239,9 @@
     return "http://" + urlHost(options.address) + ":" + std::to_string(port());
 }
 
-// Lists the entry URL, each package with its archive name, part count and signature state, the
-// report store, and the reports page only when a token was given.
+// Lists the entry URL, each package with its archive name, part count and signature state, then
+// the parts base, the throttle and the access log, each only when it was given, the report store,
+// and the reports page only when a token was given.
 std::string ServeSession::banner() const {
     std::string text = "kestrow-server listening on " + baseUrl() + "\n";
     text += "entry: " + baseUrl() + "/get_package\n";
@@ -236,6 +249,13 @@
         text += "package " + pid + ": " + package.description.fname + ", " +
                 std::to_string(package.description.parts.size()) + " parts" +
                 signatureNote(package.description) + "\n";
+    // These change what launchers get or what is kept of their requests, so a server started
+    // with one of them does not look like a plain one.
+    if (!options.partsBase.empty()) text += "parts base: " + options.partsBase + "\n";
+    if (options.throttle > 0)
+        text += "throttle: " + byteCountText(options.throttle) +
+                " bytes per second for each part answer\n";
+    if (options.accessLog) text += "access log: " + options.accessLog->string() + "\n";
     text += "reports: " + options.reports.shown() + "\n";
     if (reportsPage) text += "reports page: " + baseUrl() + "/reports/\n";
     return text;
